The category and field commands of markroll-cli silently correct the numbers they are given. A script that runs `category delete FILE 9` on a markroll whose last category is 4 deletes category 4 and ends with success, and an overlong --name is simply cut. That suits a dialog, where the user sees the corrected boxes, but not unattended use.

Please add a `--strict` option to all category and field operations. With it, a given number that would be corrected, or a name over 16 characters, is a usage error and nothing is written. Without it, behaviour stays the same. Document it in both help texts.

These commands imitate two dialogs, and that includes how the dialogs treat bad input. The text of each argument goes into a box, the dialog's reader takes the nearest acceptable number out of it, and the change is made with that number. In a dialog this is harmless, because a person reads the question before pressing OK. On the command line the question is printed and the file is written in the same run, so whoever reads the output learns of the correction after the fact.

The delete branch of CategoryCommand shows the danger best. It reads the position with ReadCategoryBox(numbers[0], 2, doc->NumCats - 1). With NumCats equal to 5 and the argument 9, the result is 4, so DeleteCategory removes category 4. The caller asked for a category that does not exist and loses one that does. An argument of 2.5 is rounded to 2, because the reader rounds halves to even, and category 2 goes instead.

The default has to stay as it is. The help text promises that numbers are corrected as the dialog corrects them, and existing scripts may rely on it. So I want an opt-in option, --strict, which turns a correction into a UsageError. That type already means a malformed command line and ends the command with status 2, and a command line that asks for something impossible fits that description.

CliTools already has NoteCorrection, which writes to standard error how a number was corrected. I considered calling it here, but a note does not stop the write, and in an unattended run the wrong category would still be deleted. It also wants the low and high bounds. For several of these numbers the bounds live inside ReadNewCategory and ReadFieldRequest, and I would have to repeat them here, where they could drift away from the dialog's own rules.

Comparing the typed text with the number the reader returns avoids that. If TextValue of the text equals the number used, nothing was corrected. If it differs, something was, whether by clamping, by rounding or by a rule such as the one in SwitchPair. One small function, RequireAsTyped, can do this for every number. It returns at once when --strict is absent or when the option was left out, so a setting copied from the markroll is never judged. Comparing values rather than strings also means that 3.0 and 03 are accepted as 3.

Weight needs one extra step. InsertCategory is documented to store the absolute value of the weight, and so is ChangeCategory, which the field dialog's name option probably ends in. A reader could therefore hand back -20 unchanged while 20 is what gets stored. I compare against std::abs of the weight, so --weight -20 is refused in strict mode whichever layer drops the sign. This calls for the cstdlib header.

The name is a different kind of correction, since it is cut rather than clamped. CodePageArg has already turned it into one byte per character, so its size can be compared with MaxNameLen directly. That needs no markroll, so the check belongs at the end of ParseCategoryArgs. It must come after the loop and not inside the --name branch, because --strict may follow --name on the command line. A name of exactly 16 characters passes and one of 17 is refused.

The number checks cannot run that early, because most ranges depend on the loaded document. They have to sit after the reader and before the document is changed or the question is printed. For a new category that is between ReadNewCategory and NewCategoryText. For delete and switch it is just before the question text is built. The comment above the pre-load number check says that a usage error never touches the file. That reads too broadly once strict mode can reject a number after loading, so I narrow it to malformed numbers.

For the field operations there is a single place, right after ReadFieldRequest in RunFieldOption. Every box given on the command line is in given, and the request holds the matching number: Field for box 0, Length for box 1, Value for box 2, Count for box 3 and Weight for box 4. Box 3 has two meanings, since it carries the second field of an exchange as well as the count, so the message names F2 for a switch and --count otherwise. Because category change also runs through RunFieldOption, its --weight is covered without separate code.

Take field set with FILE 2 3 1200. VALUE is limited to 0 to 999 according to the help, so today 999 is written into field 3 of every row and the status is 0. With --strict the request still comes back with Value 999, the comparison of 1200 with 999 fails, and the command ends with "VALUE would be corrected from '1200' to 999, which --strict refuses". A VALUE of 85 gives the same result with and without the option.

The category exchange has a quieter correction. SwitchPair replaces a second category equal to the first by the next one, so category switch with 3 and 3 exchanges 3 and 4 when there is a category 4. In strict mode C1 passes, and C2 is refused as corrected from '3' to 4. Exchanging a field with itself is different: the empty question already means that nothing is done, and as long as both numbers are read as typed, strict mode leaves that outcome alone.

One assumption deserves a check. I compare F1 with Field and F2 with Count, which is right if ReadFieldRequest keeps the two in the order they were typed. The description of FieldRequest speaks of the first and the second field of an exchange, and it is SwitchFields that puts them in increasing order, so this probably holds. A test that runs field switch with the larger field first and --strict would settle it.

The limits the dialog reports keep their precedence over the number checks. CategoryLimit and FieldOptionLimit are consulted before any box is read, so a full markroll still gives its own message and status 1 even if a number would also be refused. Only the name check can come first, since it happens while parsing. I think that is acceptable, because both outcomes write nothing.

Tests should pin down both modes. Without the option, deleting category 9 of a markroll with NumCats 5 still removes category 4. With it, the status is 2, standard output is empty and the file is byte for byte the same. Further cases worth having are a fractional position, a negative weight for append and change, a delete count running past the last field, names of 16 and 17 characters, --strict placed before and after the other options, and a strict run with acceptable numbers that writes exactly what the plain run writes.

@@ -4,10 +4,12 @@
  * type into the dialog's boxes, and the usage checks that need no markroll are done before
  * loading. After loading, the dialog's limit check comes first. Boxes are then filled from the
  * markroll as the dialog fills them, given options are typed over them, the dialog's reader
- * corrects them, and the change is applied. CliTools::Confirm finally prints the confirmation and
- * writes the markroll unless --dry-run.
+ * corrects them, and the change is applied. With --strict a given text the reader had to correct is
+ * a usage error instead, raised before anything is changed. CliTools::Confirm finally prints the
+ * confirmation and writes the markroll unless --dry-run.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "CliTools.h"
@@ -18,11 +20,11 @@
 namespace markroll {
 
 const char* const CategoryHelp =
-    R"(Usage: markroll-cli category insert FILE POS [--weight W] [--fields N] [--length L] [--name NAME] [-o OUT] [--dry-run]
-       markroll-cli category append FILE [--weight W] [--fields N] [--length L] [--name NAME] [-o OUT] [--dry-run]
-       markroll-cli category delete FILE POS [-o OUT] [--dry-run]
-       markroll-cli category switch FILE C1 C2 [-o OUT] [--dry-run]
-       markroll-cli category change FILE CAT [--name NAME] [--weight W] [-o OUT] [--dry-run]
+    R"(Usage: markroll-cli category insert FILE POS [--weight W] [--fields N] [--length L] [--name NAME] [-o OUT] [--dry-run] [--strict]
+       markroll-cli category append FILE [--weight W] [--fields N] [--length L] [--name NAME] [-o OUT] [--dry-run] [--strict]
+       markroll-cli category delete FILE POS [-o OUT] [--dry-run] [--strict]
+       markroll-cli category switch FILE C1 C2 [-o OUT] [--dry-run] [--strict]
+       markroll-cli category change FILE CAT [--name NAME] [--weight W] [-o OUT] [--dry-run] [--strict]
 
 Inserts a user category before category POS, appends one after the last, deletes one or exchanges two, as the
 Modify Markroll dialog does. A new category takes, for every option left out, the setting of the category at
@@ -35,6 +37,9 @@
 'change' renames user category CAT and gives it the weight W (its absolute value, at most 999), as the Modify
 Category dialog does; a setting left out stays as it is. When the weights' sum changes, the summary is computed
 again. Nothing is printed or written when neither differs.
+
+With --strict nothing given is corrected: a number that would be taken as another one (a negative W included) or a
+NAME longer than 16 characters ends with status 2 and writes nothing. Settings left out are not checked.
 )";
 
 namespace {
@@ -47,6 +52,8 @@
     // corrected into range only when the dialog's reader takes it.
     std::optional<std::string> weight, fields, length, name, count, out;
     bool dryRun = false;
+    // A given text that would be corrected is a usage error.
+    bool strict = false;
 };
 
 // Accepts the options of every category and field operation; each command refuses those its
@@ -71,9 +78,16 @@
                 throw UsageError{"option " + a + " needs a file name"};
         } else if (a == "--dry-run")
             c.dryRun = true;
+        else if (a == "--strict")
+            c.strict = true;
         else if (CliTools::IsNumber(a) || (CliTools::RejectOption(a), true))
             c.operands.push_back(a);
     }
+    // Checked after the loop, since --strict may follow --name. The name is in markroll bytes by
+    // now, one for each character.
+    if (c.strict && c.name && c.name->size() > static_cast<std::size_t>(MaxNameLen))
+        throw UsageError{"--name would be cut to " + std::to_string(MaxNameLen) +
+                         " characters, which --strict refuses"};
     return c;
 }
 
@@ -96,6 +110,32 @@
         throw UsageError{what + " must be 0.." + std::to_string(last) + ", a field of category " + std::to_string(cat) +
                          ", got '" + text + "'"};
     return text;
+}
+
+// With --strict, refuses the number typed for what unless it is the number used. A number left out
+// is never refused.
+void RequireAsTyped(const CategoryArgs& c, const std::string& what, const std::optional<std::string>& typed,
+                    int used) {
+    // The values are compared, not the texts, so "3.0" and "03" both stand for 3.
+    if (!c.strict || !typed || TextValue(*typed) == used)
+        return;
+    throw UsageError{what + " would be corrected from '" + *typed + "' to " + std::to_string(used) +
+                     ", which --strict refuses"};
+}
+
+// RequireAsTyped for every box of the field dialog that was given, against the request read from
+// the boxes.
+void RequireFieldAsTyped(const CategoryArgs& c, int option,
+                         const std::array<std::optional<std::string>, NumFieldBoxes>& given,
+                         const FieldRequest& request) {
+    // Box 3 holds the second field of an exchange, else the count.
+    const bool exchange = option == FldOptSwitch;
+    RequireAsTyped(c, exchange ? "F1" : "the field number", given[0], request.Field);
+    RequireAsTyped(c, "--length", given[1], request.Length);
+    RequireAsTyped(c, "VALUE", given[2], request.Value);
+    RequireAsTyped(c, exchange ? "F2" : "--count", given[3], request.Count);
+    // A category gets the absolute value of its weight, so a negative one counts as corrected.
+    RequireAsTyped(c, "--weight", given[4], std::abs(request.Weight));
 }
 
 // Runs option of the field dialog on category cat: its boxes as the option's set-up leaves them, those given
@@ -121,6 +161,7 @@
     for (std::size_t k = 0; k < NumFieldBoxes; ++k)
         boxes[k] = given[k].value_or(boxes[k]);
     const FieldRequest request = ReadFieldRequest(doc, cat, option, boxes);
+    RequireFieldAsTyped(c, option, given, request);
     const std::string text = FieldQuestion(doc, cat, request);
     // An empty question means nothing would change, so the status is 0 and nothing is printed or
     // written.
@@ -187,8 +228,8 @@
         throw UsageError{"--weight, --fields, --length and --name go with insert and append"};
     const std::string& file = c.operands[0];
     std::vector<std::string> numbers;
-    // The numbers are checked before the markroll is loaded, so a usage error never touches the
-    // file.
+    // The numbers are checked before the markroll is loaded, so a malformed one never touches the
+    // file. Whether --strict refuses one depends on the markroll and is decided after loading.
     for (std::size_t i = 1; i < c.operands.size(); ++i)
         numbers.push_back(CliTools::NumberArg("the category number", c.operands[i]));
 
@@ -216,17 +257,28 @@
         boxes[3] = c.length.value_or(boxes[3]);
         boxes[4] = c.name.value_or(boxes[4]);
         const NewCategory n = ReadNewCategory(*doc, option, boxes);
+        // Append is given no position. The weight is stored as its absolute value, so a negative
+        // one counts as corrected.
+        if (option == CatOptInsert)
+            RequireAsTyped(c, "POS", numbers[0], n.Position);
+        RequireAsTyped(c, "--weight", c.weight, std::abs(n.Weight));
+        RequireAsTyped(c, "--fields", c.fields, n.UserFields);
+        RequireAsTyped(c, "--length", c.length, n.FieldLength);
         text = NewCategoryText(*doc, option, n);
         // n.UserFields counts only the user fields, so one is added for the category's total
         // field.
         InsertCategory(*doc, n.Position, n.UserFields + 1, n.FieldLength, n.Name, n.Weight);
     } else if (option == CatOptDelete) {
         const int n = ReadCategoryBox(numbers[0], 2, doc->NumCats - 1);
+        RequireAsTyped(c, "POS", numbers[0], n);
         text = DeleteCategoryText(*doc, n);
         DeleteCategory(*doc, n);
     } else {
-        // SwitchPair reads both category numbers against the loaded markroll.
+        // SwitchPair reads both category numbers against the loaded markroll. Equal ones make it
+        // take another second category, which --strict refuses too.
         const auto [n, m] = SwitchPair(*doc, numbers[0], numbers[1]);
+        RequireAsTyped(c, "C1", numbers[0], n);
+        RequireAsTyped(c, "C2", numbers[1], m);
         text = SwitchCategoryText(n, m);
         SwitchCategories(*doc, n, m);
     }
@@ -234,11 +286,11 @@
 }
 
 const char* const FieldHelp =
-    R"(Usage: markroll-cli field insert FILE CAT POS [--count N] [--length L] [-o OUT] [--dry-run]
-       markroll-cli field append FILE CAT [--count N] [--length L] [-o OUT] [--dry-run]
-       markroll-cli field delete FILE CAT START [--count N] [-o OUT] [--dry-run]
-       markroll-cli field switch FILE CAT F1 F2 [-o OUT] [--dry-run]
-       markroll-cli field set FILE CAT FIELD VALUE [-o OUT] [--dry-run]
+    R"(Usage: markroll-cli field insert FILE CAT POS [--count N] [--length L] [-o OUT] [--dry-run] [--strict]
+       markroll-cli field append FILE CAT [--count N] [--length L] [-o OUT] [--dry-run] [--strict]
+       markroll-cli field delete FILE CAT START [--count N] [-o OUT] [--dry-run] [--strict]
+       markroll-cli field switch FILE CAT F1 F2 [-o OUT] [--dry-run] [--strict]
+       markroll-cli field set FILE CAT FIELD VALUE [-o OUT] [--dry-run] [--strict]
 
 Changes the fields of user category CAT as the Modify Category dialog does: inserts N fields of length L before
 field POS, appends them after the last field, deletes N fields from field START on, exchanges fields F1 and F2,
@@ -248,6 +300,9 @@
 show is printed, then the result is written to OUT, or back to FILE, unless --dry-run. A limit the dialog
 reports ("Category is Full", "Must have at least Two User Fields to Delete") ends with status 1 and writes
 nothing; switching a field with itself prints and writes nothing. Totals are left to 'markroll-cli recalc'.
+
+With --strict nothing given is corrected: a number that would be taken as another one ends with status 2 and
+writes nothing.
 )";
 
 int FieldCommand(CliTools& cli, const std::vector<std::string>& args) {
